The slow-load fault is only checked up to second 10, where the load has not answered yet, so a load that never answers would pass too. Pin down that the late answer arrives on time and that the advertisement can then be shown to completion.

The "slow" row expects "init" and then "show-failed rewardedVideo NOT_READY". Its comment says that the show comes at second 3 and that no "loaded" line has come by second 10. That is correct for a load that takes SLOW_LOAD_SECONDS, which is 12. However, the row proves only an absence: a simulator that dropped the slow load altogether would give the same two lines. The fault is meant to make loads late, and the row cannot tell late from lost.

I could give the fault rows their own end time and let a longer "slow" row collect a trailing "loaded rewardedVideo". That would show that the answer comes at some point, but not when, and its show would still be the refused one. A separate test on the same fixture can stop the clock on both sides of the limit and ask for the show only after the load has answered. The existing row keeps its value as the case of showing too early, so it stays as it is, and its comment points to the new test.

With the load asked at second 1, the answer falls due at second 13. At second 12.98 the list must still be just "init". At second 13 it must be "init" followed by "loaded rewardedVideo". I keep the moment of asking in a variable, so that both limits are computed from it and the second one does not pick up rounding from the first. A slow load that used the ordinary LOAD_SECONDS of 1.5 would fail the first check, and a lost one would fail the second.

After that I clear the calls and show the placement. Ten seconds are enough for the 0.3 s opening, the 5 s countdown and the 0.5 s self-close without a viewer, so the list must read "start rewardedVideo", "complete rewardedVideo COMPLETED". This also checks that the late answer really makes the placement ready. The simulator's implementation probably needs nothing new, because its header already says that the fault only lengthens loads.

@@ -183,7 +183,8 @@
 }
 
 // "none" is the control row. With "slow" the load has not answered when Show comes at second 3, so
-// the show is NOT_READY, and no "loaded" line has come by second 10 either.
+// the show is NOT_READY, and no "loaded" line has come by second 10 either;
+// ASlowLoadAnswersLateAndCanThenBeShown waits for that answer.
 INSTANTIATE_TEST_SUITE_P(
     Faults, VantorSimulatorFaults,
     ::testing::Values(
@@ -196,6 +197,24 @@
         FaultCase{"none", {"init", "loaded rewardedVideo", "start rewardedVideo", "complete rewardedVideo COMPLETED"}},
         FaultCase{"slow", {"init", "show-failed rewardedVideo NOT_READY"}}));
 
+// A slow load is late, not lost: it answers at SLOW_LOAD_SECONDS, and the placement is then as
+// ready as after an ordinary load.
+TEST_F(VantorSimulatorTest, ASlowLoadAnswersLateAndCanThenBeShown) {
+  sdk.SetFaults(VantorFaults{.slow = true});
+  sdk.Initialize("hush-test", true, &listener);
+  Until(1);
+  const double asked = now;
+  sdk.Load("rewardedVideo", &listener);
+  Until(asked + VantorSimulator::SLOW_LOAD_SECONDS - 0.02);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"init"}));
+  Until(asked + VantorSimulator::SLOW_LOAD_SECONDS);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"init", "loaded rewardedVideo"}));
+  listener.calls.clear();
+  sdk.Show("rewardedVideo", &listener);
+  Until(now + 10);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"start rewardedVideo", "complete rewardedVideo COMPLETED"}));
+}
+
 // The list starts with skip set, so an untouched result can be told from a reset one, and the good
 // name before "boom" must not get through. A valid list replaces the old faults and does not add
 // to them: skip is gone after "init,slow".
